The test that loads the game and detail models claims to rule out a failed internal check, but it looks for the mark where an ordinary run never prints it. Make that check able to fail, and pin down that an ordinary failed load still records the mark in the log file.

The loop over static.ogf, old.ogf and grass.dm looks for "[bug]" in r.err and says that this rules out a load that succeeds in spite of a failed check. However, its run is `import name --json`, without -v. The old.object test expects exactly such a quiet run to have no "[bug]" on standard error, even though that load does fail on a check. So for the models the search returns npos whether or not a check failed, and the expectation cannot catch what its comment promises.

The mark has to be looked for in a run that prints it, and -v is the switch that does so. I could add -v to the existing run, but that run also feeds json_of and stands for what a user normally types, so I prefer to leave it alone and start the program a second time with -v for each model. Reading the log file in the loop is the other option. It is weaker, because read_text_file returns an empty string for a file that cannot be read, and a missing log would then pass as a clean one.

Suppose grass.dm loads with status 0 while a check fails on the way. At present r.err lacks the mark, find gives npos and the test passes. With the verbose run, verbose.err probably contains "[bug]", as the library's checks should report alike for every format, so find gives a position and the test fails with the output printed. For a sound load both searches give npos and nothing changes. The quiet run keeps its own expectation, since a user should not see the mark there either.

The old.object test is the right place to pin down the other half. After its quiet run, r.err has no "[bug]", but the log file should have it, so that the mark is withheld from the console and not lost. That has to be read before the -v run of the same file, because the later run probably starts the log anew and would hide a quiet run that logged nothing.

@@ -273,6 +273,10 @@
     run_result r = brakka({"import", "old.object", "--through-host"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("[bug]"), std::string::npos) << r.err;
+    // The mark is withheld from standard error, not lost: the log file has it without -v too. It is
+    // read here, before the run with -v below writes to the same file.
+    const std::string quiet_log = log_file();
+    EXPECT_NE(quiet_log.find("[bug]"), std::string::npos) << quiet_log;
     // The offset is 18 and not 16 because it is taken after the two bytes of the version have been
     // read. The two lines are searched as one text, so nothing may stand between them.
     EXPECT_NE(r.err.find("damaged or unsupported file\nbad file: chunk 0x7777 > 0x0900 at offset 18"),
@@ -486,8 +490,15 @@
         run_result r = brakka({"import", name, "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("can't import"), std::string::npos) << r.err;
-        // A failed internal check would be logged with this mark, so the test also rules out a
-        // load that succeeds in spite of one.
+        // A failed internal check is logged with the mark [bug], which standard error shows only
+        // with -v. A run of its own with -v therefore rules out a load that succeeds in spite of
+        // one.
+        run_result verbose = brakka({"-v", "import", name});
+        EXPECT_EQ(verbose.status, 0) << verbose.err;
+        EXPECT_EQ(verbose.err.find("can't import"), std::string::npos) << verbose.err;
+        EXPECT_EQ(verbose.err.find("[bug]"), std::string::npos) << verbose.err;
+        // The ordinary run must not show the mark in any case. This alone would prove nothing
+        // about the checks.
         EXPECT_EQ(r.err.find("[bug]"), std::string::npos) << r.err;
         nlohmann::json model = json_of(r);
         ASSERT_EQ(model["meshes"].size(), 1u) << r.out;
